The code that packs one block with zlib exists twice: once in `CStream::writePacked` and once in `ZLIB_DEFLATE`. Both ask zlib for the output bound, fill in the same four stream fields, run `deflate` to the end and check its result. The two copies must agree for a block to get the same bytes either way, yet nothing ties them together, and both handle the raw `z_stream`. Have that sequence stated in one place and used by both. Packed bytes, the "Compression error" exception and the stream's size after a failure must stay as they are.

`CBlockDeflation` already owns the awkward part of packing a block: it picks the kept stream for `PACK_FAST` or starts its own for any other level, and it ends only the stream it started. After that it hands out the raw `z_stream` through `operator*`, and both users carry on by hand. `writePacked` and `ZLIB_DEFLATE` each call `deflateBound`, set `next_in`, `avail_in`, `next_out` and `avail_out`, call `deflate` with `Z_FINISH`, read `total_out` and compare the result with `Z_STREAM_END`. The only real differences are where the output goes and what has to be undone on failure.

This duplication is a maintenance risk more than a present bug. The two functions are meant to give the same zlib block for the same bytes and level, but a change to the way the stream is fed would have to be made twice, and a missed copy would still compile. The block's byte count is also passed in several times: first to the constructor, which chooses the fast stream by it, then to `deflateBound`, and then to `avail_in`. These must be the same number, and at present only the care of each user makes them so.

I therefore let `CBlockDeflation` finish the job it starts. It remembers the count it was constructed with, gives the output bound through `bound()`, and packs through `pack()`, which takes the input, the output and the room there. `operator*` goes away, because neither user needs the `z_stream` any more. The count is then given once per block, so the bound and the input length cannot drift from the size the stream was chosen for.

The other obvious way is to build one function on top of the other, for example having `writePacked` call `ZLIB_DEFLATE` and write the vector it returns. That would lose two things. `writePacked` lets zlib write straight into the stream's buffer, as its comment says, so a temporary vector would add an allocation and a copy. It also passes in the packer kept in `fast.packer`, while `ZLIB_DEFLATE` makes a local `CFastDeflation` for each call. Sharing at the level of the block keeps both properties.

Failure needs some care. `writePacked` must cut its buffer back to `oldSize` before it throws, so `pack()` should not throw by itself, or `writePacked` would need a `catch` just to restore the size. I return -1 when `deflate` does not reach `Z_STREAM_END`, and each user raises the same `std::runtime_error("Compression error")` as now. In `ZLIB_DEFLATE` the check moves ahead of the `resize`, which no caller can notice, because the vector is local and is lost when the exception leaves.

Take 100 bytes at `PACK_STORED`. zlib's stored form should be a two-byte head, five bytes before the data, the 100 bytes and a four-byte sum, so 111 bytes. Today `writePacked` reads 111 from `z.total_out` into `packed`, and `ZLIB_DEFLATE` shrinks `out` to 111. With the new lines `pack()` returns 111 to both, and they use it in the same way. If `deflate` returned `Z_OK` because the room had run out, `rc != Z_STREAM_END` holds today and both throw; afterwards `pack()` returns -1, `packed < 0` holds, and both throw the same message.

An empty block goes through the same path: the count is zero, `deflate` still writes the framing, and the result is positive, so -1 cannot be confused with a valid length. The casts to `uLong` and `uInt` keep their present form. The new member has to be declared before `z`, so that the initializer list follows the declaration order and draws no reorder warning.

A test should pin down that the two ways agree. For `PACK_STORED`, `PACK_FAST` and `PACK_DEFAULT`, the block that `WRITESTREAMC` writes, without its four-byte length, should equal what `ZLIB_DEFLATE` gives for the same bytes, for an empty input as well as for a larger one. It is also worth packing two blocks in a row at `PACK_FAST` into one stream, since the second uses a stream that has been reset and its length must count that block alone.

@@ -162,7 +162,7 @@
 class CBlockDeflation {
 public:
     CBlockDeflation(int level, std::size_t n, CFastDeflation* fast)
-        : z(level == PACK_FAST ? &fast->start(n) : &own)
+        : count(n), z(level == PACK_FAST ? &fast->start(n) : &own)
     {
         if (z == &own) startDeflate(own, level);
     }
@@ -172,9 +172,22 @@
     }
     CBlockDeflation(const CBlockDeflation&) = delete;
     CBlockDeflation& operator=(const CBlockDeflation&) = delete;
-    z_stream& operator*() { return *z; }
+    // The most bytes the packed block may take.
+    std::size_t bound() { return static_cast<std::size_t>(deflateBound(z, static_cast<uLong>(count))); }
+    // Packs the block's bytes at IN, all at once, into the ROOM bytes at OUT; returns how
+    // many it wrote, or -1 when the deflation does not come to its end.
+    std::int64_t pack(const void* in, std::uint8_t* out, std::size_t room)
+    {
+        z->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+        z->avail_in = static_cast<uInt>(count);
+        z->next_out = out;
+        z->avail_out = static_cast<uInt>(room);
+        if (deflate(z, Z_FINISH) != Z_STREAM_END) return -1;
+        return static_cast<std::int64_t>(z->total_out);
+    }
 
 private:
+    std::size_t count;
     z_stream own{};
     z_stream* z;
 };
@@ -721,21 +734,15 @@
     const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
     if (level == PACK_FAST && !fast.packer) fast.packer = std::make_shared<CFastDeflation>();
     CBlockDeflation deflation(level, count, fast.packer.get());
-    z_stream& z = *deflation;
     const std::int64_t lengthAt = pos;
     const std::int64_t start = pos + 4;
     const std::int64_t oldSize = size();
     // zlib writes straight into the buffer, given room for the most it may need; what it
     // leaves unused is cut off again.
-    const std::int64_t room = static_cast<std::int64_t>(deflateBound(&z, static_cast<uLong>(count)));
+    const std::int64_t room = static_cast<std::int64_t>(deflation.bound());
     if (start + room > oldSize) buf.resize(static_cast<std::size_t>(start + room));
-    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = buf.data() + start;
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z, Z_FINISH);
-    const std::int64_t packed = static_cast<std::int64_t>(z.total_out);
-    if (rc != Z_STREAM_END) {
+    const std::int64_t packed = deflation.pack(in, buf.data() + start, static_cast<std::size_t>(room));
+    if (packed < 0) {
         buf.resize(static_cast<std::size_t>(oldSize));
         throw std::runtime_error("Compression error");
     }
@@ -1014,15 +1021,10 @@
 {
     CFastDeflation fast;
     CBlockDeflation deflation(level, n, &fast);
-    z_stream& z = *deflation;
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(n)));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    if (rc != Z_STREAM_END) throw std::runtime_error("Compression error");
+    std::vector<std::uint8_t> out(deflation.bound());
+    const std::int64_t packed = deflation.pack(in, out.data(), out.size());
+    if (packed < 0) throw std::runtime_error("Compression error");
+    out.resize(static_cast<std::size_t>(packed));
     return out;
 }
 
